The sky box drawing tests count the quads a draw group produces, but every billboard and cloud hands over a quad of the same size. A draw that picks a layer from the wrong group could therefore still give the expected numbers. Hiding a layer that would otherwise put something on screen is not checked by its drawn output either.

Please add coverage that identifies which layer was drawn. It should cover choosing between groups, hiding one layer of a group, hiding a group's single layer, and drawing a group that no layer belongs to. The existing drawing checks must stay as strict as they are.

The billboard and cloud test draws group 1 while an SListRecorder is alive, then expects three draws: the clear and one quad per layer of the group. Each of those layers hands over four corners and two triangles, so the recorded sizes are the same for each of them. The test proves how many layers were drawn and that they were quads, but not which slots they came from.

That matters because choosing layers is the main decision draw makes. If a fault drew a billboard of another group in place of the one in slot 0, the total would still be three draws, and the sizes would still be two equal quads. Visibility has a similar gap: SkyBoxLayerInfo documents visible as "drawn when set", and a useful check of that needs a layer that really produces geometry and then stops doing so.

Star fields solve the identification problem without a new kind of recording. The existing star test shows that one field arrives as a single list, and that its 200 stars give 800 vertices and 400 triangles, which is four vertices and two triangles per star. If each slot gets a different star count, the recorded size names the slot. I choose 3, 5 and 7 stars, so the possible lists are 12 vertices with 6 triangles, 20 with 10, and 28 with 14.

I considered recording textures or vertex positions instead, so that the quads themselves could be told apart. That would widen recordList and tie the test to how a quad is placed or which surface it selects, neither of which is the subject here. Star counts are plain input to the block builder, and the sizes follow from them by multiplication.

Slots 0 and 2 go into group 1 and slot 1 goes into group 2. With slot 0 hidden, drawing group 1 must record just the pair 28 and 14; with slot 2 hidden, it must record just 12 and 6. Drawing group 2 with slot 0 hidden must record 20 and 10, which also shows that hiding a layer of one group leaves the other group alone. For comparison, under the present group 1 check, two quads from the right slots and two quads from wrong ones both give the pair 4 and 2 twice.

Two cases expect an empty list: group 2 with its single layer hidden, and group 3, which no slot carries. I compare the recorded lists and not the draw log, because the clear appears in the log but not in the lists. Whether a clear happens depends on the first layer, so counting log entries would mix a second rule into these cases. No case leaves two layers to draw, so the test does not depend on the order in which draw visits the slots.

Every case sets the visibility of all three slots before drawing. This keeps the rows independent of each other and means that slot 0, hidden in the first row, has to come back in the second. It also lets me expect true from showLayer for each filled slot, in line with its declaration, which reserves false for a bad index or an empty slot.

The new cases need the same step that two tests already write out by hand: open a scope, create the recorder, draw one group, and let the recorder restore the hook. I put that step in a small helper, drawRecorded, and use it in those two tests as well. The recorder still lives for exactly one draw, so recorders cannot nest through it, and gLists keeps its contents after the helper returns because the destructor only restores the function pointer. The star test's assertions on gLists and the draw count in the billboard test therefore read the same data as before, and neither test loses a check.

@@ -103,6 +103,13 @@
     // gLists keeps its contents, so tests read it after the recorder has gone out of scope.
     ~SListRecorder() { pAPIDLLpolyListD3DL = gPassOn; }
 };
+
+// Draws one group with a recorder of its own. Afterwards gLists holds the lists of this draw.
+void drawRecorded(int group)
+{
+    const SListRecorder recorder;
+    gSkyBox->draw(group);
+}
 
 // ---- The block ----
 
@@ -523,10 +530,7 @@
     // same on every run.
     gRandomNumber = 1234;
     GXControlClearLog();
-    {
-        const SListRecorder recorder;
-        gSkyBox->draw(41);
-    }
+    drawRecorded(41);
     ASSERT_EQ(1u, gLists.size());
     EXPECT_EQ(800, gLists[0].first);
     EXPECT_EQ(400, gLists[0].second);
@@ -679,10 +683,7 @@
     CMini3D::setARGB(0x12345678u);
     CMini3D::fogFlag = 0;
     GXControlClearLog();
-    {
-        const SListRecorder recorder;
-        gSkyBox->draw(1);
-    }
+    drawRecorded(1);
     // Slot 0 is see-through: the clear, then one quad per layer of group 1.
     EXPECT_EQ(3u, draws().size());
     // Each layer hands over four corners and two triangles. The clear is in the draw log but not
@@ -694,6 +695,36 @@
     EXPECT_FLOAT_EQ(nearZ, CMini3D::nearClip);
     EXPECT_FLOAT_EQ(farZ, CMini3D::farClip);
     EXPECT_EQ(0.0f, gSkyBox->getLightningIntensity());
+}
+
+TEST_F(SkyBoxTest, ADrawTakesTheVisibleLayersOfItsGroup)
+{
+    // Star fields of different sizes: the size of a list tells which slot it came from.
+    SSkyBuild sky;
+    for (uint32_t count : {3u, 5u, 7u}) {
+        SSkyBuildLayer stars = skyLayerDefaults(eSkyBuild_Stars);
+        stars.starCount = count;
+        sky.layers.push_back(stars);
+    }
+    sky.groups[0] = 1;
+    sky.groups[1] = 2;
+    sky.groups[2] = 1;
+    ASSERT_TRUE(loadSky(buildSkyBlock(sky)));
+    // Four vertices and two triangles per star. No row leaves more than one layer to draw, so the
+    // order of the slots plays no part.
+    const struct {
+        int group, hidden;
+        std::vector<std::pair<int, int>> lists;
+    } cases[] = {
+        {1, 0, {{28, 14}}}, {1, 2, {{12, 6}}}, {2, 0, {{20, 10}}}, {2, 1, {}}, {3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        // Sets all three slots, so a layer hidden by one row is shown again by the next.
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(gSkyBox->showLayer(slot, slot != c.hidden)) << slot;
+        drawRecorded(c.group);
+        EXPECT_EQ(c.lists, gLists) << c.group << " " << c.hidden;
+    }
 }
 
 // ---- Script ----
